The random tests for the line scans do not match what the scans promise. When `count_line_ends` reaches its limit inside a chunk, the test overlooks a Ctrl-Z later in that chunk and accepts a chunk with no byte after it. The plain-line test starts `pass_plain_lines` where its contract forbids: on the LF of a CR LF, and after blank lines. It would also silently skip a missing portable pass. Make these tests reject such wrong counts, use only permitted starting places, and fail if the portable pass is absent, so that they neither hide faults nor demand undefined answers.

The contract of `count_line_ends` is about whole 64-byte chunks. It stops right after the line end that brings the count to `limit`, it stops before a chunk that holds a Ctrl-Z, and it only takes a chunk while more than 64 bytes are left. When the count reaches `limit`, the random test searches for a Ctrl-Z only in `bytes.substr(0, at)`, and it only requires `at` to be less than `bytes.size()`.

Those two checks are enough when the count stops on a chunk boundary, because then the bytes before `at` are exactly the chunks taken. They are too weak when the limit is reached inside a chunk. The rest of that chunk, from `at` to its end, is never examined, although the contract covers it as well.

Take 100 bytes that begin with "a\n", hold a Ctrl-Z at index 40 and are otherwise letters, with a limit of 1. The right answer is to stay at 0 with 0 lines, because the first chunk holds a Ctrl-Z. A faulty scan that returns 2 with 1 line passes today, since the first two bytes hold no Ctrl-Z and 2 is less than 100. If I round `at` up to the end of its chunk, the search covers 64 bytes, finds the Ctrl-Z at 40 and fails.

The size check has the same hole. With only 50 bytes and the same opening, an answer of 2 satisfies 2 < 50, yet a chunk may not be taken at all there. The rounded value is 64, and 64 < 50 is false. Rounding up with `(at + 63) / 64 * 64` leaves 0 and exact multiples of 64 unchanged, so stops on a boundary are judged as they are now. The rounded value is never below `at`, so both new checks imply the old ones.

Random rounds reach these situations only by chance, so I also want a fixed case that walks across the boundary. A text of 100 bytes with one line end at index 1 is enough. A Ctrl-Z at any index from 2 to 63 must keep the count at the beginning, and one from 64 to 99 must not. Cutting the same text to its first `i` bytes must give a count only when `i` is above 64. Running it with both LF and CR also pins `after_cr`, which must be true only when the count has moved past a CR.

The plain-line test has the opposite fault: it asks for too much. `pass_plain_lines` requires `begin` to be a line start, not the LF of a CR LF, and to follow a line that is not blank. The test records `bytes.size()` before every line it writes and later picks any of those positions, without checking either condition.

The CR LF case arises in the rounds with mixed line ends. If "x" is written with a lone CR and an empty line follows with an LF, the two ends join into one CR LF, and the recorded start of the empty line is the LF inside it. For "x\r", "\n", "Chapter 1\n" the recorded starts are 0, 2 and 3. Position 2 is not a line start in the finished text, while 3 is a good one, because the line before it is "x".

The blank-line case needs no mixed ends. For "x\n", "\n", "Chapter 1\n" the starts are again 0, 2 and 3, but here 3 follows a real blank line. `wants_a_look` wants a line that starts with 'C', and that question matters after a blank line, so a pass that starts at 3 has no way to know that it should ask. Comparing answers there ties the pass to behaviour that its contract leaves open, and a correct rewrite could fail the test.

I therefore judge each start from the bytes themselves and not from which strings were chosen. Tracking whether the previous string was blank would look simpler, but it gives the wrong answer for the joined CR LF: the empty string before position 3 in the first example is no blank line in the text. Reading backwards over the previous line end, with CR LF as one, and then over spaces and tabs settles both cases. The first example keeps 0 and 3, and the second keeps 0 and 2.

The check has to run after the new line and its end have been appended, because it looks at the byte at the start position. Every written line has at least one byte of line end, so that byte exists. Position 0 has no line before it and is always allowed, so `starts` is still empty only when a round writes no lines, and the existing `continue` keeps its meaning. The stream of random choices that builds the texts within a round does not change, but the pick of `begin` can, because it is taken modulo a smaller count.

Finally, the loop over the variants skips any null pass. That is right for SSE2 and AVX2, which may be null when the build or the processor lacks them, but `plain_pass_variants` promises the portable scan always. Today a null portable pass would simply be left out, and the test would still succeed. Requiring it to be set before the loop closes that gap and leaves the skip as it is for the other two.

All of this stays in the tests, and the scans need no change. The new expectations come from the stated contract of the two functions, so they should hold for the present scans. The one thing I still have to check by running the tests is that `count_line_ends` tests a chunk for Ctrl-Z before it looks for the limit within it, as the contract and the test's own comment both say.

@@ -43,9 +43,12 @@
     ASSERT_LE(got.lines, limit) << label;
     ASSERT_EQ(got.lines, plain_line_ends(bytes, at)) << label;
     ASSERT_EQ(got.after_cr, at > 0 && bytes[at - 1] == '\r') << label;
-    ASSERT_EQ(bytes.substr(0, at).find('\x1A'), std::string::npos) << label;
+    // Only chunks without a Ctrl-Z and with a byte after them are counted
+    // in, and that holds for the whole of a chunk it stopped inside, too.
+    const std::size_t chunks_end = (at + 63) / 64 * 64;
+    ASSERT_EQ(bytes.substr(0, chunks_end).find('\x1A'), std::string::npos) << label;
     if (at > 0) {
-      ASSERT_LT(at, bytes.size()) << label << ": the byte at `at` is there to look at";
+      ASSERT_LT(chunks_end, bytes.size()) << label << ": a byte is left after the last chunk, so `at` can be looked at";
     }
     if (got.lines == limit) {
       ASSERT_TRUE(bytes[at - 1] == '\r' || bytes[at - 1] == '\n') << label;
@@ -55,6 +58,31 @@
       // left, unless a Ctrl-Z lay in the next chunk.
       const bool blocked = bytes.substr(at, 64).find('\x1A') != std::string::npos;
       ASSERT_TRUE(bytes.size() - at <= 64 || blocked) << label;
+    }
+  }
+}
+
+// A limit reached early in a chunk does not excuse what lies later in it:
+// with a Ctrl-Z in the chunk, or no byte after the chunk, the count stays
+// at the beginning. A Ctrl-Z in the next chunk does not hold it back.
+TEST(CountLineEndsTest, LooksAtTheWholeChunkTheLimitIsReachedIn) {
+  for (const char line_end : {'\n', '\r'}) {
+    const std::string plain = std::string("a") + line_end + std::string(98, 'b');
+    for (std::size_t i = 2; i < plain.size(); ++i) {
+      std::string marked = plain;
+      marked[i] = '\x1A';
+      const BulkCount with_mark = count_line_ends(marked.data(), marked.data() + marked.size(), 1);
+      const bool clear = i >= 64;
+      ASSERT_EQ(with_mark.at - marked.data(), clear ? 2 : 0) << "Ctrl-Z at " << i;
+      ASSERT_EQ(with_mark.lines, clear ? 1u : 0u) << "Ctrl-Z at " << i;
+      ASSERT_EQ(with_mark.after_cr, clear && line_end == '\r') << "Ctrl-Z at " << i;
+
+      const std::string cut = plain.substr(0, i);
+      const BulkCount of_cut = count_line_ends(cut.data(), cut.data() + cut.size(), 1);
+      const bool enough = i > 64;
+      ASSERT_EQ(of_cut.at - cut.data(), enough ? 2 : 0) << "cut to " << i;
+      ASSERT_EQ(of_cut.lines, enough ? 1u : 0u) << "cut to " << i;
+      ASSERT_EQ(of_cut.after_cr, enough && line_end == '\r') << "cut to " << i;
     }
   }
 }
@@ -89,6 +117,21 @@
 // that the next line may underline.
 bool wants_a_look(std::string_view line, std::string_view next) {
   return std::string_view("BCDILMPVX").find(line[0]) != std::string_view::npos || !next.empty();
+}
+
+// Whether the pass may be started at `at`, where a line was written to
+// bytes. It may not on the LF of a CR LF, which a lone CR and the LF of an
+// empty line after it make between them, nor after a blank line, since the
+// pass takes the line before its start for one that is not blank.
+bool may_start_at(const std::string& bytes, std::size_t at) {
+  if (at == 0) return true;
+  if (bytes[at - 1] == '\r' && bytes[at] == '\n') return false;
+  // Back over the end of the line before, then over its trailing blanks:
+  // it is blank if that leads to its start.
+  std::size_t i = at - 1;
+  if (i > 0 && bytes[i] == '\n' && bytes[i - 1] == '\r') --i;
+  while (i > 0 && (bytes[i - 1] == ' ' || bytes[i - 1] == '\t')) --i;
+  return i > 0 && bytes[i - 1] != '\r' && bytes[i - 1] != '\n';
 }
 
 // The plain-line pass by the plainest reading of its rules: line after
@@ -140,7 +183,8 @@
 // Random lines of every kind the pass must stop at or look into (blank,
 // indented, '*', '=', '-', heading capitals after a blank line, high
 // bytes, Ctrl-Z) among plain ones, with every line end, from random line
-// starts: the same stop, count, long lines and last blank.
+// starts that the pass may be given: the same stop, count, long lines and
+// last blank.
 TEST(PassPlainLinesTest, StopsWhereALineByLineReadingStops) {
   const std::vector<std::string> plain = {"prose goes on here", "x", "and so on", std::string(150, 'w'),
                                          "a*b=c-d", "word\tword", "", "", "  ", " indented", "\tindented",
@@ -153,14 +197,18 @@
     std::string bytes;
     std::vector<std::size_t> starts;
     for (int n = static_cast<int>(rng() % 120); n > 0; --n) {
-      starts.push_back(bytes.size());
+      const std::size_t start = bytes.size();
       bytes += rng() % 8 == 0 ? odd[rng() % odd.size()] : plain[rng() % plain.size()];
       bytes += ends[round % 5 == 0 ? rng() % ends.size() : 0];
+      if (may_start_at(bytes, start)) starts.push_back(start);
     }
     if (starts.empty()) continue;
     const std::size_t begin = starts[rng() % starts.size()];
     const PlainRun want = plain_lines_one_by_one(bytes, begin);
     const PlainPasses variants = plain_pass_variants();
+    // The loop skips a pass this build or processor lacks; the portable one
+    // is always there and must not be skipped.
+    ASSERT_TRUE(variants.portable != nullptr) << "round " << round;
     for (const auto& [name, pass] : {std::pair{"chosen", &pass_plain_lines}, std::pair{"portable", variants.portable},
                                      std::pair{"SSE2", variants.sse2}, std::pair{"AVX2", variants.avx2}}) {
       if (pass == nullptr) continue;
